The help tests check lookup in a help file other than the program's own with a single page that names a single number. The rules for finding a page are therefore not pinned on pages of known content: where a range ends, that a page naming a number itself wins over one whose range holds it, and when an anchor is added. The help of a control is not tested at all. Please cover these, along with keywords and topics in another help and a control's request when the help file is missing, so that rewording the program's help cannot hide a lookup fault.

The context block in TheFourKindsOfRequest writes one file, other.html, which names the number 77 in its help-context meta tag and carries the matching anchor. It then asks for 77 and compares the address. That proves that another help file can be named, but the file asked for is also the only page there is. Nothing has to be chosen, so the block says little about how a number finds its page.

The contract in the viewer's header is richer than that. A page may list numbers or ranges, a page that names the number itself wins over one whose range holds it, and the anchor is added only when the page has one. The checks over the program's own help probably touch some of these rules, but only through whatever numbers those pages happen to carry. If someone renumbers a page, a rule can quietly lose its test.

I want a help whose content the test decides. The WrittenHelp struct writes five pages into a QTemporaryDir: index.html as the contents, and cut.html, join.html, move.html and shift.html behind it. The contents links every page, so the lookup can find them whether it follows links or reads the folder. The pages use the same meta form as the present other.html.

The numbers are laid out on purpose. cut.html has the range 100-199 and join.html names 150; move.html names 250 and shift.html has the range 200-299. By file name, the range comes first in one pair and the single number comes first in the other. A lookup that simply takes the first match, or the last, would fail on one of the two pairs.

Anchors get a similar trap. cut.html has an element with the id context-150, although join.html is the page that names 150. A request for 150 has to give plain join.html, because join.html itself has no such anchor. Requests for 120 and 250 give cut.html#context-120 and move.html#context-250, since there the chosen page does have the anchor.

Requests stands in the way at present. Its constructor always assigns contents to ApplicationHelpFile, and last() measures from helpFolder. Suppose the program's help lies in /build/docs and a temporary page is /tmp/x/join.html: last() would then return ../../tmp/x/join.html, which no test can sensibly expect. With the folder taken from the help file in use, the same address reads join.html.

So the constructor takes the help file as a parameter that defaults to contents, and folder is derived from it through QFileInfo. A plain Requests r still assigns contents and still measures from that file's folder, so the tests that declare it that way need no change. I considered a second recorder struct for temporary helps, but it would repeat the opener and the restoring of ApplicationHelpFile, and those are the parts that must not drift apart.

The range test walks the borders: 99 gives index.html, 100 and 199 give cut.html, 200 and 299 give shift.html, and 300 gives index.html again. Neighbouring rows always expect different addresses. That matters because last() returns the latest recorded address, so a request that opened nothing would otherwise pass on the page before it. After the loop I also compare ContextUrl for 250 with the full address, since that function is public and should agree with what a request opens.

The other-file block in TheFourKindsOfRequest moves onto the written help without losing its check. index.html names 77 and has the anchor context-77, so the request for 77 still has to produce the contents page's own address with that fragment. I add a request for 120 through the same file name, which must lead to cut.html, a page other than the file that was named. A last request for 4364 with an empty name shows that the application's own help is used again.

Keywords and topics deserve the same treatment, because both depend on which help is in use. The keyword timing is an anchor of index.html and gives index.html#timing. The keyword notes is an anchor of shift.html only, so it must give plain index.html. The topic join.html opens that page, while editor.html, which belongs to the program's help and not to this folder, must end at index.html.

ShowHelpFor has no test today, only HelpContextOf does. The header says that it shows the help for the context HelpContextOf finds, and the contents when there is none. The new test starts with no property anywhere and expects index.html, then gives the window 120 and the child 150, and expects the parent's page first and the child's own page afterwards. A child number of 300, which no page lists, leads to the contents, and so does a null widget.

AMissingHelpFileIsSilent gains the same entry point. A window with the context 3000 asks for its help inside the loop, so each missing name is now tried with five requests, and the comment that says four has to follow. I also check that FindHelpFile with an empty name returns an empty path there. An empty name stands for the application's help file, and in that loop this file does not exist.

Two things I leave out deliberately. The separator between several numbers in one meta tag is not spelled out in the header, so I use one number or one range per page and do not guess. InstallHelpKey puts F1 handling in place for the whole program with no way to take it back, and a test that calls it would affect every test that runs after it.

Writing the pages can fail, for example on a full disk, and a half-written help would look like a lookup fault. The struct therefore keeps a written flag that stays false after any page that could not be opened or whose write came up short, and each test asserts it before the first request to the written help. Each page is written through a local QFile, which closes when write returns, so the content is on disk before the viewer reads it. The folder is new for every test, so no result can depend on pages another test left behind.

@@ -1,10 +1,12 @@
 // The help binding over the program's own HTML help: every window's page and context number, the four
 // kinds of request, pages outside the help's folder, a missing help file (silent) and a desktop that
-// cannot show the help (one warning).
+// cannot show the help (one warning). Over a small help that the tests write themselves: how a number,
+// a keyword, a topic and a control find their page and anchor.
 #include "CWHTMLHelp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -18,8 +20,9 @@
 // what a help request would have shown. Requests sets two pieces of program-wide state, the opener
 // and ApplicationHelpFile, and must therefore exist before the first request of a test. The tests
 // then ask for help by context, keyword, topic or table of contents and read the last address, the
-// number of addresses or the scripted message boxes. The focused control's context is looked up on
-// plain widgets, without the opener.
+// number of addresses or the scripted message boxes. HelpContextOf is looked up on plain widgets,
+// without the opener. Where the rules of the lookup matter and not the program's own pages, the
+// help in use is a WrittenHelp.
 const QString helpFolder = QStringLiteral(CW_PROGRAM_DIR "/docs");
 const QString contents = helpFolder + QStringLiteral("/CW_Help.html");
 
@@ -32,9 +35,11 @@
     // Member initialisers run before the constructor's body, so this holds the earlier value and
     // not the one assigned there.
     QString oldHelpFile = ApplicationHelpFile;
-    Requests()
-    {
-        ApplicationHelpFile = contents;
+    // The folder of the help file in use; last() names the pages relative to it.
+    QDir folder;
+    explicit Requests(const QString &helpFile = contents) : folder(QFileInfo(helpFile).absolutePath())
+    {
+        ApplicationHelpFile = helpFile;
         // The lambda holds a pointer to this object, so the destructor must take it out before the
         // object is gone.
         TCWHelpViewer::Instance()->Opener = [this](const QUrl &Url) {
@@ -53,12 +58,49 @@
         if (opened.isEmpty())
             return "(nothing)";
         const QUrl &u = opened.last();
-        QString s = QDir(helpFolder).relativeFilePath(u.toLocalFile());
+        QString s = folder.relativeFilePath(u.toLocalFile());
         // toLocalFile() leaves the fragment out, so it is added back: the page ocr.html with
         // fragment context-4364 gives "ocr.html#context-4364".
         if (u.hasFragment())
             s += QLatin1Char('#') + u.fragment();
         return s.toStdString();
+    }
+};
+
+// A small help of known pages in a folder of its own, for one test. By name, the range of cut.html
+// comes before the page that names a number inside it (join.html), and the range of shift.html after
+// such a page (move.html): a lookup that takes the first or the last match fails on one of the pairs.
+struct WrittenHelp {
+    QTemporaryDir dir;
+    bool written = true; // false once a page could not be written
+    WrittenHelp()
+    {
+        write(QStringLiteral("index.html"), "77",
+              "<h1 id=\"context-77\">Help</h1><h2 id=\"timing\">Timing</h2>"
+              "<a href=\"cut.html\">Cut</a> <a href=\"join.html\">Join</a> "
+              "<a href=\"move.html\">Move</a> <a href=\"shift.html\">Shift</a>");
+        // The anchor for 150 lies on the wrong page: join.html names that number and has no anchor.
+        write(QStringLiteral("cut.html"), "100-199",
+              "<p id=\"context-120\">Cut</p><p id=\"context-150\">See Join</p>");
+        write(QStringLiteral("join.html"), "150", "<p>Join</p>");
+        write(QStringLiteral("move.html"), "250", "<p id=\"context-250\">Move</p>");
+        write(QStringLiteral("shift.html"), "200-299", "<p id=\"notes\">Shift</p>");
+    }
+    void write(const QString &name, const QByteArray &numbers, const QByteArray &body)
+    {
+        const QByteArray text = "<html><head><meta name=\"help-context\" content=\"" + numbers
+            + "\"></head><body>" + body + "</body></html>";
+        QFile f(dir.filePath(name));
+        written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && written;
+    }
+    // The contents page, which is the help file to ask for.
+    QString file() const { return dir.filePath(QStringLiteral("index.html")); }
+    // The address of a page at an anchor.
+    QUrl page(const QString &name, const QString &anchor) const
+    {
+        QUrl u = QUrl::fromLocalFile(dir.filePath(name));
+        u.setFragment(anchor);
+        return u;
     }
 };
 
@@ -134,23 +176,65 @@
     EXPECT_EQ(r.opened.size(), 9);
     EXPECT_TRUE(r.opened.first().isLocalFile());
 
-    // A context request may name another help file.
-    QTemporaryDir dir;
-    QFile other(dir.filePath(QStringLiteral("other.html")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<html><head><meta name=\"help-context\" content=\"77\"></head><body id=\"context-77\"></body></html>");
-    // Closing writes out the buffered text, so the page is complete on disk before the viewer is
-    // asked for it.
-    other.close();
-    viewer->DisplayHelpByContext(77, other.fileName());
-    EXPECT_EQ(r.opened.last(), QUrl::fromLocalFile(other.fileName()).adjusted(QUrl::None).toString() + QStringLiteral("#context-77"));
+    // A context request may name another help file: the number is looked up in that file and in the
+    // pages beside it. An empty name means the application's help file again.
+    const WrittenHelp other;
+    ASSERT_TRUE(other.written);
+    viewer->DisplayHelpByContext(77, other.file());
+    EXPECT_EQ(r.opened.last(), other.page(QStringLiteral("index.html"), QStringLiteral("context-77")));
+    viewer->DisplayHelpByContext(120, other.file());
+    EXPECT_EQ(r.opened.last(), other.page(QStringLiteral("cut.html"), QStringLiteral("context-120")));
+    viewer->DisplayHelpByContext(4364, QString());
+    EXPECT_EQ(r.last(), "ocr.html#context-4364");
+}
+
+TEST(HtmlHelp, AContextNumberFindsItsPageAndAnchor)
+{
+    const WrittenHelp help;
+    ASSERT_TRUE(help.written);
+    Requests r(help.file());
+    // Neighbouring rows expect different pages, so a request that opened nothing cannot pass on the
+    // page before it.
+    const struct {
+        int context;
+        const char *page;
+    } contexts[] = {
+        {99, "index.html"}, {100, "cut.html"}, {120, "cut.html#context-120"}, {150, "join.html"},
+        {199, "cut.html"}, {200, "shift.html"}, {250, "move.html#context-250"}, {299, "shift.html"},
+        {300, "index.html"},
+    };
+    for (const auto &c : contexts) {
+        HelpContext(c.context);
+        EXPECT_EQ(r.last(), c.page) << c.context;
+    }
+    EXPECT_EQ(TCWHelpViewer::ContextUrl(help.file(), 250),
+              help.page(QStringLiteral("move.html"), QStringLiteral("context-250")));
+}
+
+TEST(HtmlHelp, KeywordsAndTopicsBelongToTheHelpInUse)
+{
+    const WrittenHelp help;
+    ASSERT_TRUE(help.written);
+    Requests r(help.file());
+    HelpKeyword(QStringLiteral("timing"));
+    EXPECT_EQ(r.last(), "index.html#timing");
+    // An anchor of shift.html only: keywords are looked up on the contents page.
+    HelpKeyword(QStringLiteral("notes"));
+    EXPECT_EQ(r.last(), "index.html");
+    HelpTopic(QStringLiteral("join.html"));
+    EXPECT_EQ(r.last(), "join.html");
+    // A page of the program's help, not of this one.
+    HelpTopic(QStringLiteral("editor.html"));
+    EXPECT_EQ(r.last(), "index.html");
 }
 
 TEST(HtmlHelp, AMissingHelpFileIsSilent)
 {
     Requests r;
     ScriptedMessageBox box;
-    // An absolute path, a relative one and an empty name: four requests with each must open
+    QWidget window;
+    window.setProperty("HelpContext", 3000);
+    // An absolute path, a relative one and an empty name: five requests with each must open
     // nothing and show no box.
     for (const QString &missing : {QStringLiteral("/nowhere/help.html"), QStringLiteral("docs/none.html"), QString()}) {
         ApplicationHelpFile = missing;
@@ -158,6 +242,8 @@
         HelpKeyword(QStringLiteral("x"));
         HelpTopic(QStringLiteral("editor.html"));
         HelpContext(3000);
+        ShowHelpFor(&window);
+        EXPECT_TRUE(TCWHelpViewer::FindHelpFile(QString()).isEmpty()) << missing.toStdString();
     }
     EXPECT_TRUE(r.opened.isEmpty());
     EXPECT_TRUE(box.calls.isEmpty());
@@ -198,4 +284,30 @@
     EXPECT_EQ(HelpContextOf(nullptr), 0);
 }
 
+// The same context leads to a page; a control without one, or with a number that no page lists, gets
+// the contents.
+TEST(HtmlHelp, TheHelpOfAControl)
+{
+    const WrittenHelp help;
+    ASSERT_TRUE(help.written);
+    Requests r(help.file());
+    QWidget window;
+    auto *edit = new QWidget(&window);
+    ShowHelpFor(edit);
+    EXPECT_EQ(r.last(), "index.html");
+    window.setProperty("HelpContext", 120);
+    ShowHelpFor(edit);
+    EXPECT_EQ(r.last(), "cut.html#context-120");
+    edit->setProperty("HelpContext", 150);
+    ShowHelpFor(edit);
+    EXPECT_EQ(r.last(), "join.html");
+    edit->setProperty("HelpContext", 300);
+    ShowHelpFor(edit);
+    EXPECT_EQ(r.last(), "index.html");
+    ShowHelpFor(&window);
+    EXPECT_EQ(r.last(), "cut.html#context-120");
+    ShowHelpFor(nullptr);
+    EXPECT_EQ(r.last(), "index.html");
+}
+
 } // namespace
